When the file system cannot make unnamed files, ReplacementFile falls back to hidden temporary files and promises to remove them if SIGTERM or a similar signal ends the process. Today that fails in two cases. A file made while eight others exist is left behind, and two threads calling create() at the same moment can lose track of one or both of their files. Every hidden file that create() has handed back should be covered by the cleanup, whatever their number and whichever threads made them. If memory for that runs out, create() should return an error instead of an uncovered file.

The signal handler finds the hidden temporary files through a fixed array of eight `Slot` objects, each a path buffer and a `used` flag. `registerTemporary` looks for a slot whose flag is false, copies the path in and sets the flag. The handler then unlinks the path of each slot whose flag is true. That list is the only thing the handler knows, so a file that is missing from it survives the signal.

The first way to be missing is plain arithmetic. With eight slots in use, the loop in `registerTemporary` finds nothing and returns -1. `create` does not look at that value: it goes on with a file that is on the disk and not on the list. The comment above the function admits this by saying that such a file is only removed by its object. The header makes no such exception, because it says that the hidden file is also removed when one of the listed signals ends the process while the file exists.

The second way is a race. The function loads `used` with relaxed ordering, copies the path, and only then stores true. Nothing ties the check to the store, so two threads can both see the same slot as free. Blocking signals around the call does not help, since `pthread_sigmask` affects the calling thread's signals and does not exclude other threads from the table.

Take nine live files as the first example, with the hidden path in use. The first eight get indexes 0 to 7, and the ninth gets -1. On SIGTERM the handler unlinks eight paths, the signal ends the process, and the ninth file stays beside its target. With the new lines the ninth call finds the first table full, moves to a second table and gets index 8. The handler walks both tables and unlinks nine paths.

For the second example, threads A and B call `create` on an empty table. Both load `used` of slot 0 as false, both copy their path into the same buffer, and both return 0. If B copies last, A's file is on no list. When A then finishes and frees slot 0, B's file drops off as well, although B still holds it. With the new lines, A's compare-and-exchange turns slot 0 from `Free` to `Claimed`, B's exchange on the same slot fails, and B goes on to slot 1.

A single flag is not enough for this, because a slot has to be taken before its path is written, and the handler must not read the path until it is complete. So the flag becomes a state with three values. `Free` may be claimed, `Claimed` belongs to one file but is ignored by the handler, and `Listed` means that the path is whole and should be unlinked. The store of `Listed` has release ordering and the handler loads the state with acquire ordering, which is the pairing the flag already has.

A mutex would be the obvious cure for the race, but it would guard only the writers, because the handler may not take a lock. The handler would still need the atomic state to know which paths are complete. Since the compare-and-exchange settles ownership by itself, I see no reason to add a lock next to it.

For the limit, raising eight to a larger constant only moves the point where files are forgotten, and each slot carries a `PATH_MAX` buffer that would be reserved even in programs that never need it. A `std::vector` is out of the question, since growing it moves the storage while a handler may be reading it. I therefore link further tables of eight behind the first one. A linked table is never freed or moved, so the handler can follow the `next` pointers at any moment.

Two threads may find the last table full at the same time and both allocate a new one. `tableAfter` links with a compare-and-exchange on `next`, so one of them wins. The loser's `unique_ptr` deletes its own table, and the failed exchange leaves the winner's pointer in `next`, which is what the function returns. Both threads then continue in the same table. The static assertion grows to cover the table pointer as well as the state, because the handler now loads both.

Allocation brings one new failure, and its place matters. I claim the slot before the signals are blocked and before `mkostemp` runs, so memory is never requested while a fresh file lies on the disk without an entry. If no slot can be had, `create` returns ENOMEM and has made nothing. That is a difference a caller can notice, but only when memory is exhausted, and an error is more honest than a file that the cleanup does not know.

Claiming first also means that the slot must go back if `mkostemp` fails. That branch now calls `unregisterTemporary` before it restores `errno`, so the reported error is still the one from `mkostemp`. The `fchmod` failure after it already releases the slot, as its opening lines begin by saving the mode error; I still have to check that the rest of that branch needs no adjustment.

The old function also returned -1 for a path that does not fit the buffer. I move that check into `create`, ahead of the claim, and return ENAMETOOLONG there. Linux refuses a path of `PATH_MAX` bytes or more with the same error, so the caller should get the answer that `mkostemp` would have given. `listTemporary` can then copy without a check of its own, and its comment states that the path must fit.

The slot stays a plain `int`, because the class stores it as one and the header does not change. `slotAt` turns the index back into a table and a position: index 8 becomes position 0 of the second table. Negative values still mean that there is no slot, and `unregisterTemporary` keeps ignoring them. The callers in the profile and saver code use the result of `commit()`, whose interface is untouched by this.

A test should switch unnamed files off with `useUnnamedFiles(false)`, as the existing tests do, and fork a child that creates nine replacements and then raises SIGTERM. The parent should see that the signal ended the child and that the folder holds no hidden file. A second test can let several threads create replacements together in the child, keep them all alive, and raise the signal once the threads are done. The race will not strike on each run of the present code, so the nine-file test is the dependable one.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,13 +20,19 @@
 namespace {
 
 // The temporary files that exist now, for the signal handler. A handler may only touch
-// lock-free atomics and fixed storage, so each slot is a fixed buffer and a flag.
+// lock-free atomics and storage that never goes away, so each slot is a fixed buffer and a
+// state, and a table of slots, once linked behind the first, stays for good.
+enum class SlotState { Free, Claimed, Listed };
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
-std::array<Slot, 8> slots;
-static_assert(std::atomic<bool>::is_always_lock_free);
+struct SlotTable {
+    std::array<Slot, 8> slots;
+    std::atomic<SlotTable*> next{nullptr};
+};
+SlotTable firstTable;
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotTable*>::is_always_lock_free);
 
 // Every signal whose default is to end the process and that a handler may catch.
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
@@ -121,9 +129,11 @@
 extern "C" void removeTemporariesAndDie(int signalNumber)
 {
     const int savedErrno = errno;
-    for (auto& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (const SlotTable* table = &firstTable; table; table = table->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : table->slots) {
+            if (slot.state.load(std::memory_order_acquire) == SlotState::Listed)
+                ::unlink(slot.path);
+        }
     }
     errno = savedErrno;
     // The handler was reset to the default on entry: the signal now ends the process as it
@@ -152,27 +162,58 @@
     (void)installed;
 }
 
-// A slot for `path`, or -1 when all are taken or the path does not fit (the file is then only
-// removed by its object).
-int registerTemporary(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.used.load(std::memory_order_relaxed))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return int(i);
+// The table after `table`, made when there is none yet; null when there is no memory for it.
+SlotTable* tableAfter(SlotTable& table)
+{
+    SlotTable* next = table.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<SlotTable> made(new (std::nothrow) SlotTable);
+    if (!made)
+        return nullptr;
+    // When another thread links its table first, `next` becomes that one and ours goes.
+    if (table.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    return next;
+}
+
+// A slot that no other file has, whichever thread asks, or -1 when there is no memory for one.
+int claimSlot()
+{
+    int index = 0;
+    for (SlotTable* table = &firstTable; table; table = tableAfter(*table)) {
+        for (Slot& slot : table->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed, std::memory_order_acq_rel))
+                return index;
+            ++index;
+        }
     }
     return -1;
 }
 
+// The slot that claimSlot() gave as `index`.
+Slot& slotAt(int index)
+{
+    SlotTable* table = &firstTable;
+    std::size_t at = std::size_t(index);
+    for (; at >= table->slots.size(); at -= table->slots.size())
+        table = table->next.load(std::memory_order_acquire);
+    return table->slots[at];
+}
+
+// Puts `path` on the signal handler's list, in a claimed slot; it must fit the slot's buffer.
+void listTemporary(int slot, const std::string& path)
+{
+    Slot& claimed = slotAt(slot);
+    std::memcpy(claimed.path, path.c_str(), path.size() + 1);
+    claimed.state.store(SlotState::Listed, std::memory_order_release);
+}
+
 void unregisterTemporary(int slot)
 {
     if (slot >= 0)
-        slots[std::size_t(slot)].used.store(false, std::memory_order_release);
+        slotAt(slot).state.store(SlotState::Free, std::memory_order_release);
 }
 
 }
@@ -200,6 +241,13 @@
 
     installHandlersOnce();
     std::string temporary = hiddenPattern(target);
+    // A path too long for a slot is too long for the system as well.
+    if (temporary.size() >= PATH_MAX)
+        return Error::fromCode(ENAMETOOLONG);
+    // The slot comes first, so that no file is made that could not be listed.
+    const int slot = claimSlot();
+    if (slot < 0)
+        return Error::fromCode(ENOMEM);
     // The signals wait while the file is made and listed, so none can find it unlisted.
     sigset_t cleaned, previous;
     sigemptyset(&cleaned);
@@ -208,9 +256,11 @@
     ::pthread_sigmask(SIG_BLOCK, &cleaned, &previous);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     const int error = errno;
-    const int slot = fd >= 0 ? registerTemporary(temporary) : -1;
+    if (fd >= 0)
+        listTemporary(slot, temporary);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
+        unregisterTemporary(slot);
         errno = error;
         return lastSystemError();
     }
